The scroll test of the dot-matrix display checks two or three steps per case, and only the characters the cells report. It never checks that the text comes back after a whole round, or that the screen shows the right glyphs after a step. Left-to-right scrolling has just one single-line case, and a display with a blank filler line is not scrolled line by line. Please cover all of this. Also cover a change of direction while scrolling, in every font and on the timer, so that a scrolling fault cannot hide behind correct-looking characters.

ScrollStepsInEachDirection drives a table of cases. For each one it makes a display, sets the mode and direction, switches scrolling on, and compares RowText with the expected rows after every ScrollStep. RowText is built from CharAt, so the test sees what the cells report. It does not see what is drawn. The loop does not even call Process before stepping, so no pass of the loop comes between making the display and scrolling it.

The second limit is the number of steps. The cases list two or three steps each, and most of them stop before the text has wrapped completely. The sdDowntoUp case with "1", "2" and "3" ends at "2 ", "3 ", one step before the first line is back on top. A line that lost a character, or came back one position off, could pass these cases as long as its first steps were right.

The third limit is the choice of cases. sdLefttoRight appears only with "AB" on one line of four cells, where the padded text is exactly as wide as the display. Text longer than the display, and two lines of different length, are tried from right to left only. The vertical cases always have three lines of text on two rows, so no blank line ever has to rotate along with the text.

I want one check that covers both the characters and the pixels. It first compares the texts of all rows with the expected ones. Then it reads the control's pixels once and compares each cell with the glyph that the display's current font has for the character in that cell. The fixture already offers Host->Pixels and a Cell overload that takes a PixelGrid, so a single read serves all the cells. Calling the other Cell overload for each cell would run a pass of the loop every time.

The text comparison is an ASSERT_EQ and the glyph comparisons are EXPECT_EQ. If the texts are wrong, comparing glyphs adds only noise, because the glyphs are looked up from CharAt. If the texts are right and a cell is drawn wrongly, I want every bad cell reported with its row and column. The ASSERT_EQ leaves only the helper, so the remaining steps of a case still run.

For the whole round, each case gets the number of steps after which the text stands as it started. I could compute that number from the line lengths, but the test would then repeat the padding and wrapping rules it is meant to check. A literal in the table is easier to verify by hand. It also shows the difference between the two scroll modes directly.

"ABCD" and "x" on three cells show that difference well. With smIndependant the first line is padded to five characters and the second to three, so both are back together only after 15 steps. With smDependant both lines have five characters and the round takes 5 steps. Today both right-to-left cases begin with "BCD" and "CD " in the first row and stop after two or three steps. With the round count, a mode that wrapped one line by the wrong length fails at the end of the round.

Reaching the start after the given number of steps is not enough, because a display that never moved after the listed steps, or that came round too early, might also be there. So for the steps between the listed ones and the end of the round, the test also expects the rows to differ from the starting rows. In the 15-step case this holds, since "ABC" is in the first row only at multiples of 5 and "x  " in the second only at multiples of 3. One further step must then show the first listed rows again.

The new left-to-right cases follow from the same rotation. "ABCD " moved right by one becomes " ABCD", so three cells show " AB", then "D A", then "CD ". The second line "x  " goes to " x " and "  x" in both modes. The third step tells the modes apart: the line is back at "x  " when it wraps by its own length, but shows "   " when it is five characters long. For the blank filler line, "1" on two rows gives "  ", "1 " after one step up and the starting rows after two.

A change of direction is the other gap. SetScrollDirection only stores the value, and DisplayCopy is described as the text as shown and scrolled, so the next step should go on from the present position. With "ABCDE" and "xyz" on four cells, two steps to the left give "CDE " and "z xy". A vertical step then swaps the rows, a step to the right gives "yz x" and "BCDE", a step down swaps them back, and a last step to the right shows "ABCD" and "xyz " again. The test also expects that setting the direction alone moves nothing.

I use two text lines on two rows for this, so that every line stays on the display throughout. With only two lines, sdUptoDown and sdDowntoUp give the same picture, but the three-line cases in the table already tell those directions apart. The turns run in all seven fonts. The fonts differ in cell size, and a redraw after a step has to be right for each of them, while the rows of characters do not depend on the font at all. One table of expected rows therefore serves every font.

The timer needs a case of its own, because a changed direction should neither restart the interval nor cause a step at once. At the default speed the first step falls at 250 ms and shows "B  A". If the direction changes at 350 ms, the display must still show "B  A" at 499 ms and "AB  " at 500 ms, and " AB " at 750 ms. A timer restarted by the direction change would miss the step at 500 ms, and the test would catch it.

In the existing timer test, the checks after three steps and after the full round at 100 ms compare only RowText. I switch these two to the combined check, which includes the same character comparison and adds the pixels. I leave the check after switching scrolling off as it is. Whether the screen is redrawn at that moment is a separate question, and this work should not assume an answer.

In the table test, Process has to run before the first step, so that the control is painted and has its final size when its pixels are read. That pass should not trigger a step, since the fixture runs on the manual clock and time moves only with AdvanceTime. The display class itself stays as it is. The opening comment of the file lists what the tests cover, so it should mention the whole rounds and the changes of direction too.

@@ -1,6 +1,6 @@
 // The dot-matrix display: padding of the display copy in both scroll modes, the four scroll
-// directions and the scroll timer on the manual clock, the cursor, the fonts' cells and glyphs
-// on the screen, refusals, counts and pictures.
+// directions through whole rounds, changes of direction and the scroll timer on the manual clock,
+// the cursor, the fonts' cells and glyphs on the screen, refusals, counts and pictures.
 
 #include <string>
 #include <vector>
@@ -27,6 +27,21 @@
     std::string s;
     for (int c = 0; c < D->NoOfChars(); ++c) s += static_cast<char>(D->CharAt(Row, c));
     return s;
+  }
+  // The same of every row.
+  static std::vector<std::string> RowTexts(const TKvDotMatrix* D) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < D->NoOfLines(); ++r) rows.push_back(RowText(D, r));
+    return rows;
+  }
+  // Expects the cells to show Rows, and the screen the glyph of each character.
+  void ExpectRows(TKvDotMatrix* D, const std::vector<std::string>& Rows) {
+    ASSERT_EQ(RowTexts(D), Rows);
+    const korvan::testing::PixelGrid px = Host->Pixels(D);
+    for (int r = 0; r < D->NoOfLines(); ++r) {
+      for (int c = 0; c < D->NoOfChars(); ++c)
+        EXPECT_EQ(Cell(px, D, r, c), Glyph(D->DotMatrix(), D->CharAt(r, c))) << "row " << r << ", column " << c;
+    }
   }
   std::vector<std::string> Glyph(TDotMatrix Font, int Code) {
     std::vector<std::uint16_t> m;
@@ -72,17 +87,22 @@
     TScrollMode Mode;
     int Lines, Chars;
     std::vector<std::string> Text;
-    std::vector<std::vector<std::string>> Rows;  // the rows shown after each step
+    std::vector<std::vector<std::string>> Rows;  // the rows shown after each of the first steps
+    int Round;                                   // the steps until the rows are as at the start
   };
   const Case cases[] = {
-      {sdRighttoLeft, smIndependant, 1, 4, {"AB"}, {{"B  A"}, {"  AB"}, {" AB "}}},
-      {sdLefttoRight, smIndependant, 1, 4, {"AB"}, {{" AB "}, {"  AB"}, {"B  A"}}},
-      // Each line wraps by its own length ...
-      {sdRighttoLeft, smIndependant, 2, 3, {"ABCD", "x"}, {{"BCD", "  x"}, {"CD ", " x "}}},
+      {sdRighttoLeft, smIndependant, 1, 4, {"AB"}, {{"B  A"}, {"  AB"}, {" AB "}}, 4},
+      {sdLefttoRight, smIndependant, 1, 4, {"AB"}, {{" AB "}, {"  AB"}, {"B  A"}}, 4},
+      // Each line wraps by its own length (5 and 3) ...
+      {sdRighttoLeft, smIndependant, 2, 3, {"ABCD", "x"}, {{"BCD", "  x"}, {"CD ", " x "}}, 15},
+      {sdLefttoRight, smIndependant, 2, 3, {"ABCD", "x"}, {{" AB", " x "}, {"D A", "  x"}, {"CD ", "x  "}}, 15},
       // ... or all by the same.
-      {sdRighttoLeft, smDependant, 2, 3, {"ABCD", "x"}, {{"BCD", "   "}, {"CD ", "   "}, {"D A", "  x"}}},
-      {sdUptoDown, smIndependant, 2, 2, {"1", "2", "3"}, {{"2 ", "3 "}, {"3 ", "1 "}, {"1 ", "2 "}}},
-      {sdDowntoUp, smIndependant, 2, 2, {"1", "2", "3"}, {{"3 ", "1 "}, {"2 ", "3 "}}},
+      {sdRighttoLeft, smDependant, 2, 3, {"ABCD", "x"}, {{"BCD", "   "}, {"CD ", "   "}, {"D A", "  x"}}, 5},
+      {sdLefttoRight, smDependant, 2, 3, {"ABCD", "x"}, {{" AB", " x "}, {"D A", "  x"}, {"CD ", "   "}}, 5},
+      {sdUptoDown, smIndependant, 2, 2, {"1", "2", "3"}, {{"2 ", "3 "}, {"3 ", "1 "}, {"1 ", "2 "}}, 3},
+      {sdDowntoUp, smIndependant, 2, 2, {"1", "2", "3"}, {{"3 ", "1 "}, {"2 ", "3 "}}, 3},
+      // A blank line that fills the display takes its turn too.
+      {sdUptoDown, smIndependant, 2, 2, {"1"}, {{"  ", "1 "}, {"1 ", "  "}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Direction) + "/" + std::to_string(c.Mode) + " " + c.Text[0]);
@@ -90,10 +110,24 @@
     d->SetScrollMode(c.Mode);
     d->SetScrollDirection(c.Direction);
     d->SetScrollActive(true);
+    Process();
+    const std::vector<std::string> start = RowTexts(d);
+    ExpectRows(d, start);
+    int step = 0;
     for (const std::vector<std::string>& rows : c.Rows) {
       d->ScrollStep();
-      for (int r = 0; r < c.Lines; ++r) EXPECT_EQ(RowText(d, r), rows[static_cast<std::size_t>(r)]) << "row " << r;
-    }
+      SCOPED_TRACE("step " + std::to_string(++step));
+      ExpectRows(d, rows);
+    }
+    // The last step of the round brings the start back, none of those before it does.
+    for (; step < c.Round; ++step) {
+      EXPECT_NE(RowTexts(d), start) << "after step " << step;
+      d->ScrollStep();
+    }
+    ExpectRows(d, start);
+    // The next round begins as the first.
+    d->ScrollStep();
+    ExpectRows(d, c.Rows[0]);
     delete d;
   }
 }
@@ -113,9 +147,9 @@
   EXPECT_EQ(Cell(d, 0, 3), Glyph(mat5x7, 'A'));
   d->SetScrollSpeed(100);
   AdvanceTime(399);
-  EXPECT_EQ(RowText(d, 0), "AB  ");  // three steps
+  ExpectRows(d, {"AB  "});  // three steps
   AdvanceTime(1);
-  EXPECT_EQ(RowText(d, 0), "B  A");  // and once round
+  ExpectRows(d, {"B  A"});  // and once round
   // Switching off and on starts the text again unscrolled.
   d->SetScrollActive(false);
   EXPECT_EQ(RowText(d, 0), "AB  ");
@@ -123,6 +157,54 @@
   EXPECT_EQ(RowText(d, 0), "AB  ");
   EXPECT_FALSE(d->ScrollTimer()->Enabled());
   EXPECT_EQ(d->ScrollTimer()->Interval(), 100u);
+}
+
+TEST_F(DotMatrixTest, ANewDirectionGoesOnFromWhereTheTextStands) {
+  struct Turn {
+    TScrollDirection Direction;
+    std::vector<std::string> Rows;  // the rows shown after one step that way
+  };
+  const Turn turns[] = {
+      {sdRighttoLeft, {"BCDE", "yz x"}},
+      {sdRighttoLeft, {"CDE ", "z xy"}},
+      {sdUptoDown, {"z xy", "CDE "}},
+      {sdLefttoRight, {"yz x", "BCDE"}},
+      {sdDowntoUp, {"BCDE", "yz x"}},
+      {sdLefttoRight, {"ABCD", "xyz "}},  // and back at the start
+  };
+  for (TDotMatrix f : {mat5x7, mat5x8, mat7x9, mat9x12, Hitachi, Hitachi2, dos5x7}) {
+    SCOPED_TRACE("font " + std::to_string(f));
+    auto* d = Matrix(2, 4, {"ABCDE", "xyz"});
+    d->SetDotMatrix(f);
+    d->SetScrollActive(true);
+    Process();
+    ExpectRows(d, {"ABCD", "xyz "});
+    for (const Turn& t : turns) {
+      SCOPED_TRACE("direction " + std::to_string(t.Direction) + " to " + t.Rows[0]);
+      const std::vector<std::string> before = RowTexts(d);
+      d->SetScrollDirection(t.Direction);
+      EXPECT_EQ(RowTexts(d), before);  // the direction alone moves nothing
+      d->ScrollStep();
+      ExpectRows(d, t.Rows);
+    }
+    delete d;
+  }
+}
+
+TEST_F(DotMatrixTest, ANewDirectionKeepsTheTimersPace) {
+  auto* d = Matrix(1, 4, {"AB"});
+  d->SetScrollActive(true);
+  Process();
+  AdvanceTime(250);
+  ExpectRows(d, {"B  A"});
+  AdvanceTime(100);
+  d->SetScrollDirection(sdLefttoRight);
+  AdvanceTime(149);
+  ExpectRows(d, {"B  A"});
+  AdvanceTime(1);
+  ExpectRows(d, {"AB  "});
+  AdvanceTime(250);
+  ExpectRows(d, {" AB "});
 }
 
 TEST_F(DotMatrixTest, TheCursor) {
